The damage test for the dump tools checks how many items a dump brings into a new database, but not which ones. A dump that dropped a sound item and loaded another one twice would still pass. I want the test to tell the loaded items apart, so that every loaded item is one that was stored and none comes twice. I also want cases where the unreadable record is the first or last item of a feed, or the first or last feed. There the test must show exactly which items are missing, because losing a readable item is the failure that matters to a user.

The check at the end of each damage case compares the result of `itemsIn("dump.backup")` with `shape.itemsDumped`. `itemsIn` restores the dump into a fresh `loaded.soup`, walks the feed list and each feed's item list, and increments a counter per node. It never loads an item, so nothing about the items themselves reaches the comparison.

A count is a weak witness for a recovery tool. What a user needs to know is that the items that still read are the ones that come back. Two opposite mistakes, one sound item skipped and another written twice, cancel out in a sum. Damage to list links is where such mistakes would come from, because a walk can then arrive at the same node by two ways.

Take ten stored items, with one item, `a item 2`, that does not decode, so nine are expected. A correct dump loads nine and passes. A faulty dump that also skips `a item 3` but writes `a item 1` twice loads nine as well, and the present comparison of 9 with 9 accepts it. With titles compared, the repeated `a item 1` has no second partner among the stored titles, so the same dump fails.

Titles are the natural identity here. Indices cannot serve, because a restored database allocates its own, so an item's old index says nothing about the new one. The `addFeed` helper names each item after its feed's title and its position, which makes every title distinct as long as the feed titles differ. They are also plain ASCII, so I expect the dump and restore to keep them as they are.

I take the titles from the stored records in `makeFeeds`, where each item is already loaded to learn its `bodyIndex`. Reading `item->title` there costs nothing more and avoids repeating the naming rule of `addFeed` in this test. `Made` then holds `titles` in the same shape as `items` and `bodies`, one vector per feed. Its method `titlesWithout` gives the sorted titles of all the items except the ones passed in as lost.

`itemsIn` becomes `titlesIn` and returns the sorted titles of what was loaded. It now loads and unloads each item in the restored database, which also shows that the restored item records can be read. I sort on both sides because the order a restore gives the items is a separate question, and I do not want this test to decide it by accident.

For the existing damage cases I keep the count as it stands and compare `loaded.size()` with `shape.itemsDumped`. Beside it I use `std::includes` on the two sorted ranges. That algorithm respects multiplicity: a title that occurs once among the stored ones cannot cover two loaded ones. One call therefore covers both an unknown title and a repeated one, and the failure message prints the loaded titles.

I could instead give every damage case its own list of lost titles. That would be stricter for those cases, but it means touching most of the entries for a fact that the count and the inclusion already narrow down a good deal. A separate test with exact lists gives the strict comparison where the expected loss is simple to state, and the existing expectations keep their numbers.

The separate test deals with position. A record inside a list has a neighbour on both sides, while the first and last ones are what the list's head and tail name. A walk that steps over an unreadable record could handle the middle correctly and still stop at the head, or miss something at the tail. The present cases probably damage records inside their lists, so I choose the first and last item of the first feed, the last item of the last feed, and the first and last feed themselves.

The damage is the one already used for undecodable records: `kNoString`, a string version byte of 07, written at `kItemTitle` or `kFeedTitle`. It leaves the node links alone, so the lists are still sound and the loss should be confined to the record itself. For an item, that is one title. For a feed, it is every title of that feed, since its item list is reached through the record that no longer decodes.

The expected texts follow from the same rule. An item is named as `item X of feed F (unknown version)`, and a feed as `feed F (unknown version)` followed by the number of stored objects that no list leads to. Losing a feed strands its item list, its items and one body per item, which is 1 + 2 × the number of items: 11 for a feed of five items and 5 for a feed of two. I compute the number from the titles so that it follows the seeded data.

Each case runs `SOUPDUMP` and `NEWSDUMP` and expects exit code 3 from both, with the last line saying `not whole` and naming the record. It also runs `SOUPCHECK`, which should return 1 with a finding that names the same record and string version 07. I leave out the `--items` form in this test. What position changes is the walk and the loaded result, and three tool runs per case keep the test's run time modest.

As a worked example, suppose the first feed has items `a item 0` to `a item 4` and its last record is damaged. The expected set is every stored title except `a item 4`, and `EXPECT_EQ` on the vectors prints both sides if anything else is missing. If the first feed's own record is damaged, all five of its titles are expected to be gone, while every title of the other feeds must still load.

One small thing comes along with this. The test now relies on `std::sort` and `std::includes`, so it should include `<algorithm>` itself instead of depending on another header for it. The comment at the top describes what a loaded dump must contain, so it should also say that each item comes once and that damage at the end of a list is covered. The tools themselves are unaffected, since the change concerns just what the test observes.

@@ -2,11 +2,13 @@
 // (soupdump, newsdump, newsdump --items, soupcheck) on damaged copies: each
 // ends in time with the exit code and the last line that tell whether it
 // read everything, and a dump loads into a new database with every item
-// that still reads; soupcheck and the start-up check of a database closed
+// that still reads, each once, whether the damage is inside a list or at
+// an end of it; soupcheck and the start-up check of a database closed
 // cleanly judge its links alike. soupcheck's own decoder of the news
 // records calls a record damaged exactly when the program cannot read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/app_test_support.h"
@@ -50,8 +52,20 @@
   int32_t feedList = 0;
   std::vector<int32_t> feeds, lists;
   std::vector<std::vector<int32_t>> items, bodies;
+  std::vector<std::vector<std::string>> titles;  // of the items, no two alike
   std::string at(int feed, int item) const { return std::to_string(items[feed][item]); }
   std::string feed(int f) const { return std::to_string(feeds[f]); }
+  // The titles of all items but the lost ones, sorted.
+  std::vector<std::string> titlesWithout(const std::vector<std::string>& lost) const {
+    std::vector<std::string> kept;
+    for (const auto& ofFeed : titles) {
+      for (const std::string& title : ofFeed) {
+        if (std::find(lost.begin(), lost.end(), title) == lost.end()) kept.push_back(title);
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
 };
 
 struct Shape {
@@ -184,10 +198,12 @@
         m.lists.push_back(feed->itemListIndex);
         auto& indices = m.items.emplace_back();
         auto& bodies = m.bodies.emplace_back();
+        auto& titles = m.titles.emplace_back();
         for (int32_t i = feed->itemList->infoHeadIndex(); i != 0; i = db.readObjectNodeHeader(i).nextIndex) {
           indices.push_back(i);
           newsItem* item = loadObject_newsItem(db, i);
           bodies.push_back(item->bodyIndex);
+          titles.push_back(std::string(item->title.view()));
           db.unloadObject(item);
         }
         db.unloadObject(feed);
@@ -203,11 +219,12 @@
     EXPECT_FALSE(timedOut) << arguments[0] << " went on for ever";
     return r;
   }
-  // The items of the dump at name, loaded into a new database.
-  size_t itemsIn(const std::string& name) {
+  // The titles of the items of the dump at name, loaded into a new
+  // database; sorted.
+  std::vector<std::string> titlesIn(const std::string& name) {
     fs::remove(at("loaded.soup"));
     makeEmptyDatabase("loaded.soup");
-    size_t items = 0;
+    std::vector<std::string> titles;
     withDatabase("loaded.soup", [&](Db& db, newsRoot& root) {
       ::testing::internal::CaptureStdout();
       const bool loaded = restoreDatabaseBackup(Text(name), root, db);
@@ -215,11 +232,16 @@
       ASSERT_TRUE(loaded);
       for (int32_t f = root.feedList->infoHeadIndex(); f != 0; f = db.readObjectNodeHeader(f).nextIndex) {
         newsFeed* feed = loadObject_newsFeed(db, f);
-        for (int32_t i = feed->itemList->infoHeadIndex(); i != 0; i = db.readObjectNodeHeader(i).nextIndex) ++items;
+        for (int32_t i = feed->itemList->infoHeadIndex(); i != 0; i = db.readObjectNodeHeader(i).nextIndex) {
+          newsItem* item = loadObject_newsItem(db, i);
+          titles.push_back(std::string(item->title.view()));
+          db.unloadObject(item);
+        }
         db.unloadObject(feed);
       }
     });
-    return items;
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 };
 
@@ -271,7 +293,12 @@
       // Written to a pipe, the line is on standard error as well.
       EXPECT_EQ(lastLine(model.errors), lastLine(model.output));
     }
-    EXPECT_EQ(itemsIn("dump.backup"), shape.itemsDumped);
+    const std::vector<std::string> stored = made.titlesWithout({});
+    const std::vector<std::string> loaded = titlesIn("dump.backup");
+    EXPECT_EQ(loaded.size(), shape.itemsDumped);
+    // Each is an item that was stored, and none came twice.
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), loaded.begin(), loaded.end()))
+        << ::testing::PrintToString(loaded);
   }
 }
 
@@ -296,6 +323,59 @@
   }
   EXPECT_FALSE(exists("dump.backup"));
   EXPECT_EQ(runTool({SOUPCHECK, db}).rc, 1);
+}
+
+// One record that does not decode, at the first or the last place of its
+// list: the tools name it, and the dump loads without that item (or without
+// the items of that feed) and with all the others.
+TEST_F(ToolDamageTest, ARecordLostAtAnEndOfItsListTakesNoOtherItemWithIt) {
+  struct Place {
+    const char* name;
+    int feed;
+    int item;  // kFeedItself: the feed's own record
+  };
+  constexpr int kFeedItself = -1;
+  for (const Place& place : {Place{"the first item of the first feed", 0, 0},
+                             Place{"the last item of the first feed", 0, 4},
+                             Place{"the last item of the last feed", 2, 1},
+                             Place{"the first feed", 0, kFeedItself},
+                             Place{"the last feed", 2, kFeedItself}}) {
+    SCOPED_TRACE(place.name);
+    const Made made = makeFeeds();
+    const bool wholeFeed = place.item == kFeedItself;
+    withDatabase("database.soup", [&](Db& db, newsRoot&) {
+      if (wholeFeed) {
+        putBytes(db, made.feeds[place.feed], kFeedTitle, kNoString);
+      } else {
+        putBytes(db, made.items[place.feed][place.item], kItemTitle, kNoString);
+      }
+    });
+    const std::vector<std::string>& ofFeed = made.titles[place.feed];
+    std::string record = "feed " + made.feed(place.feed);
+    if (!wholeFeed) record = "item " + made.at(place.feed, place.item) + " of " + record;
+    std::string told = record + " (unknown version)";
+    // With a feed go the ways to its item list, its items and their bodies.
+    if (wholeFeed) told += "; " + std::to_string(1 + 2 * ofFeed.size()) + " stored objects no list leads to";
+
+    const std::string db = at("database.soup").string();
+    fs::remove(at("dump.backup"));
+    const ChildResult dump = runTool({SOUPDUMP, db, at("dump.backup").string()});
+    const ChildResult model = runTool({NEWSDUMP, db});
+    const ChildResult check = runTool({SOUPCHECK, db});
+    EXPECT_EQ(dump.rc, 3) << dump.errors;
+    EXPECT_EQ(model.rc, 3) << model.output;
+    for (const std::string& last : {lastLine(dump.errors), lastLine(model.output)}) {
+      EXPECT_NE(last.find(": not whole: could not read "), std::string::npos) << last;
+      EXPECT_NE(last.find(told), std::string::npos) << last << "\nnot naming: " << told;
+    }
+    EXPECT_EQ(check.rc, 1) << check.output;
+    EXPECT_NE(check.output.find("FINDING: news: " + record + " does not decode: title has string version 07"),
+              std::string::npos)
+        << check.output;
+    std::vector<std::string> lost = ofFeed;
+    if (!wholeFeed) lost = {ofFeed[place.item]};
+    EXPECT_EQ(titlesIn("dump.backup"), made.titlesWithout(lost));
+  }
 }
 
 // Every field of the records filled: feeds with names, tags and filters,
